The note for a policy value that its check box cannot show prints the stored DWORD only as a signed decimal. A user who looks the value up in Registry Editor sees hexadecimal and an unsigned decimal there, so a stored -1 is hard to match. Have the note also give the value the way Registry Editor lists it, and keep its present wording intact.

hiddenNote returns an empty string when the value is not hidden, and otherwise one line of text built from std::to_string(stored(index)). stored returns an int32_t, so the number in the note is always signed. Registry Editor treats a DWORD as unsigned and lists it as eight hex digits followed by the unsigned decimal in parentheses. For a DWORD with the top bit set, neither of those forms resembles the signed number, so the user has to convert it by hand to see that both places mean the same value. The window uses this note as the tooltip of the check box, which makes it the natural place to give the matching form.

The signed number has to stay. The existing test searches the note for std::to_string(value), so replacing it with the unsigned form would break that check for negative values. It would also change a text that the task wants kept. I therefore leave the two present sentences exactly as they are and append a third one that gives the Registry Editor form. I append it for every hidden value, not just for negative ones, because a larger positive value is also easier to recognise by its hex digits, and a single rule is simpler to explain than a special case.

The conversion goes into a small helper, EditorForm, next to Shown in the unnamed namespace, since it needs only the value and nothing from RegPolicies. It casts to uint32_t first, so the shifts and the decimal both work on the raw 32 bits and no sign extension can creep in. A loop from shift 28 down to 0 in steps of 4 always yields eight digits, including leading zeros, so no separate padding is needed. A string stream or std::format could do the same, but either would bring in another header for one short string.

With a stored -1, the present note reads "Stored value: -1 (not 0, 1 or 2). Apply keeps it unless you change this box." The new note continues with "Registry Editor lists the value as 0xffffffff (4294967295)." With a stored 256, the added sentence ends in 0x00000100 (256). A stored 1 passes Shown, whose bounds are 0 and 2 inclusive, so the note stays empty as before.

The note gets longer but remains a single line, so the tooltip needs no other handling. Nothing about which values count as hidden changes, because Shown and the early return are untouched. A test should pin down the full text for -1, which covers the unsigned cast, and for a small value such as 5, which covers the leading zeros in 0x00000005. The most negative int32_t is worth a case too, and it should give 0x80000000 (2147483648). A last check should confirm that 0, 1 and 2 still give an empty note.

@@ -44,6 +44,21 @@
     {"chkRegNet_3", kNetwork, "NoPrintSharing"},
     {"chkRegNet_4", kNetwork, "NoWorkGroupContents"},
 }};
+
+// The DWORD as Registry Editor lists it: eight lower-case hex digits, then the unsigned decimal
+// in parentheses. Example: -1 gives "0xffffffff (4294967295)".
+std::string EditorForm(int32_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    // Unsigned from here on, so a negative value keeps its 32 bits without sign extension.
+    const auto dword = static_cast<uint32_t>(value);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(dword >> shift) & 0xF];
+    text += " (";
+    text += std::to_string(dword);
+    text += ")";
+    return text;
+}
 
 // The values a check box can show: 0, 1 and 2.
 bool Shown(int32_t value) {
@@ -99,8 +114,15 @@
 std::string RegPolicies::hiddenNote(size_t index) const {
     if (!hidden(index))
         return {};
-    return "Stored value: " + std::to_string(stored(index)) +
-           " (not 0, 1 or 2). Apply keeps it unless you change this box.";
+    const int32_t value = stored(index);
+    std::string note = "Stored value: " + std::to_string(value) +
+                       " (not 0, 1 or 2). Apply keeps it unless you change this box.";
+    // The number above is signed, while Registry Editor shows a DWORD as unsigned. Its form is
+    // added so the user can match the two.
+    note += " Registry Editor lists the value as ";
+    note += EditorForm(value);
+    note += ".";
+    return note;
 }
 
 std::string_view RegPolicies::status() const {
